The memory check weighs a run against the address-space limit and the data limit alike. The forked presses that prove its line holds are run with the address space capped and no other limit. A mistake in how the data limit is read would go unnoticed, and FFTW aborts the process when an allocation fails. Presses should also be tried under a real data limit: completed just above the line, refused just below it. The line should be pinned to the byte for both limits, and a child should report distinctly when the guard misreads its limit.

The forked press works out `needed` from `MemoryForRun`, reads how much address space the process already uses, and sets `RLIMIT_AS` to the sum of the two, plus the reserve, plus a `slack` of 1 MiB above or below. The parent then expects `kCompleted` or `kRefused`. That is a sound experiment, but it covers one resource. `setrlimit` is called with `RLIMIT_AS` and the usage is always `VmSize`, so no press here meets a data limit.

The guard does claim to honour that second limit. `MemoryFigures` has `dataLimit` and `dataUsed`, documented as `RLIMIT_DATA` and `VmData`, and `HeadroomBytes` takes the smallest headroom over the figures present. Arithmetic on made-up figures cannot show that the real figures are read from the right place. If the reader picked the wrong status key or resource, a process under a data limit would start a run that cannot fit, and FFTW would abort it.

The natural way to close the gap is to make the limit a parameter of `PressUnderCap`. The experiment is the same for both resources: measure what is used, add what the press needs and the reserve, set the cap, and press. Three things vary, namely the resource given to `setrlimit`, the key in `/proc/self/status`, and the pair of figures where the guard stores its reading. I group these in a small struct, so that a resource cannot be paired with the wrong key at a call site.

A second copy of `PressUnderCap` for data would also work, but the two copies would have to keep the same order of preparation. The first reading of the figures and the worker pool must be in place before `used` is taken, and the comments there say why. Duplicating that order invites one copy to drift, so one function with a parameter is safer.

The pair of figures is useful outside Linux too, because `HeadroomBytes` and `ShortfallOf` are plain arithmetic. I therefore define it in the portable part of the file and use it for a test at byte precision. The real presses can only place the line within 1 MiB, since a process's own usage moves a little between the measurement and the check. The arithmetic has no such noise, so its exact boundary can be stated there.

For that test I take 500 MiB needed, 100 MiB used and the 64 MiB reserve. A limit of 664 MiB leaves 564 MiB of headroom, which is exactly the need plus the reserve, so `ShortfallOf` must return nothing. With the limit one byte lower it must return a shortfall whose `neededBytes` is still 500 MiB. I set `memAvailable` to 8000 MiB so that the limit under test is the one that binds. I leave `availableBytes` unchecked, because its declaration does not settle whether it includes the reserve.

For a real press, take `n` = 10000000 with `slack` at minus 1 MiB. The six buffers alone need at least 480000096 bytes. In the present lines the address space is capped at usage plus `needed` plus 63 MiB, and the child must exit with `kRefused`. In the new lines the same `n` also runs with the data segment capped by the same formula, starting from `VmData`. The headroom is then about 1 MiB too small, so the child must again exit with `kRefused`.

With `slack` at plus 1 MiB the press must complete under the data limit. That should hold because recent Linux kernels charge private writable mappings to the data limit, and each of these is also address space. Data usage therefore grows by no more than address space does, and `needed` is an estimate of address space. Older kernels that charge only the program break would be more lenient, which still ends in `kCompleted`.

The peak check at the end needs care. It compares `VmPeak` minus `used` with `needed`, which only makes sense when `used` is `VmSize`. Under the data cap `used` holds `VmData`, and subtracting that from a peak of address space would give a meaningless number. A data limit also leaves mappings that are reserved but not writable unbounded, so `VmPeak` can legitimately grow further there. I keep the peak check exactly as it is for `RLIMIT_AS` and skip it for the data limit.

I also want a failed reading to be recognisable. Today a guard that missed the limit would show up as a press that completes when it should be refused, or as a signal, and the cause would have to be guessed. After `setrlimit` the child now asks `ReadMemoryFigures` whether the limit equals the cap and whether some usage was found. If not, it exits with its own code, `kLimitUnread`. Soft and hard limits are set to the same value, so the test does not depend on which of them is read.

That extra reading should not disturb the measurement. The figures live inside a helper that returns a `bool`, so their memory is freed before the press begins. An earlier reading has already put the allocator's buffers in place before `used` is taken, as the existing comment says. The address-space children therefore keep the same cap and the same expectation about their peak.

The parent side gets a helper that runs one size just above and just below the line for a given limit. It also sets the death test style to `threadsafe`, together with the comment explaining why, because each child must start the program afresh for either limit. `EXPECT_EXIT` already runs inside a loop here, and it should work equally well from a function called by the test. The sanitizer check becomes a named function, so that both tests skip under the same condition.

The existing test keeps its name and all six sizes under the address-space cap. For the data limit I use only the prime 3000017 and the composite 10000000. The different sizes exist to try the estimate of what FFTW takes, and the address-space presses already measure that against the peak. The data limit changes which figures are read, not the estimate, so two sizes are enough, and they avoid doubling the number of child processes.

Some things still depend on the machine. A hard limit below the computed cap makes `setrlimit` fail and the child exit with `kOtherFault`, which is already the case for address space. The comment above `PressUnderCap` and the one at the top of the file speak only of address space, so both have to mention the data limit as well. No program code changes, and a failure in the new presses would point to the guard itself.

@@ -1,5 +1,5 @@
 // What a press needs and what the machine has: the kernel's figures, the headroom they leave, the buffers a
-// run takes, and presses under a real address-space cap.
+// run takes, and presses under a real cap on the address space or on the data.
 #include "engine/memory/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,35 @@
         {"CacheBeyondUsage", {.cgroups = {{1000 * MiB, 100 * MiB, 500 * MiB}}}, 1000 * MiB},
     };
     for (const auto& [name, figures, headroom] : rows) EXPECT_EQ(HeadroomBytes(figures), headroom) << name;
+}
+
+// A limit the system can put on a process and what counts against it, as the guard holds the two.
+struct LimitFigures {
+    const char* name;
+    std::optional<std::int64_t> MemoryFigures::*limit;
+    std::optional<std::int64_t> MemoryFigures::*used;
+};
+constexpr LimitFigures kAddressSpace{"AddressSpace", &MemoryFigures::addressSpaceLimit,
+                                     &MemoryFigures::addressSpaceUsed};
+constexpr LimitFigures kData{"Data", &MemoryFigures::dataLimit, &MemoryFigures::dataUsed};
+
+// The line to the byte, under either limit: what a run needs with the reserve on top just fits, and one
+// byte less is refused with the need told in full. Real presses can only come within their slack of it.
+TEST(MemoryBudget, EitherLimitIsFilledUpToTheReserveAndNotAByteFurther)
+{
+    constexpr std::int64_t needed = 500 * MiB;
+    constexpr std::int64_t used = 100 * MiB;
+    for (const LimitFigures& limit : {kAddressSpace, kData}) {
+        SCOPED_TRACE(limit.name);
+        MemoryFigures figures{.memAvailable = 8000 * MiB};
+        figures.*limit.used = used;
+        figures.*limit.limit = used + needed + kMemoryReserveBytes;
+        EXPECT_FALSE(ShortfallOf(needed, HeadroomBytes(figures)).has_value());
+        figures.*limit.limit = used + needed + kMemoryReserveBytes - 1;
+        const std::optional<MemoryShortfall> shortfall = ShortfallOf(needed, HeadroomBytes(figures));
+        ASSERT_TRUE(shortfall.has_value());
+        EXPECT_EQ(shortfall->neededBytes, needed);
+    }
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -162,7 +191,7 @@
 }
 
 #if defined(__linux__)
-enum ChildExit { kCompleted = 0, kRefused = 1, kOtherFault = 2, kPeakAboveEstimate = 3 };
+enum ChildExit { kCompleted = 0, kRefused = 1, kOtherFault = 2, kPeakAboveEstimate = 3, kLimitUnread = 4 };
 
 std::int64_t StatusField(const char* key)
 {
@@ -172,20 +201,37 @@
     return memtext::KibibyteField(text.str(), key).value_or(-1);
 }
 
+// A limit as a child sets it on itself.
+struct RealLimit {
+    int resource;           // for setrlimit
+    const char* statusKey;  // what counts against it, in /proc/self/status
+    LimitFigures figures;   // where the guard holds its reading of the two
+};
+constexpr RealLimit kAddressSpaceCap{RLIMIT_AS, "VmSize", kAddressSpace};
+constexpr RealLimit kDataCap{RLIMIT_DATA, "VmData", kData};
+
+// Whether the guard reads `cap` as this process's limit, and finds what is used against it.
+bool GuardReads(const LimitFigures& limit, std::int64_t cap)
+{
+    const MemoryFigures figures = ReadMemoryFigures();
+    return figures.*limit.limit == cap && (figures.*limit.used).has_value();
+}
+
 // The steps of a press that take memory (the buffers and the spectrum) at N,
-// with the address space capped where the memory check draws its line, `slack`
-// bytes above or below. FFTW aborts the process when it cannot allocate, so a
-// model that underestimates it ends in a signal.
-[[noreturn]] void PressUnderCap(std::int32_t n, std::int64_t slack)
+// with the address space or the data capped where the memory check draws its
+// line, `slack` bytes above or below. FFTW aborts the process when it cannot
+// allocate, so a model that underestimates it ends in a signal.
+[[noreturn]] void PressUnderCap(const RealLimit& limit, std::int32_t n, std::int64_t slack)
 {
     AnalysisState state = support::DefaultState(n);
     ReadMemoryFigures();  // the allocator's first buffers for the reading are in place before `used`
     ProcessWorkers();     // as the program makes them at start
     const std::int64_t needed = MemoryForRun(state);
-    const std::int64_t used = StatusField("VmSize");
-    const auto cap = static_cast<rlim_t>(used + needed + kMemoryReserveBytes + slack);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kOtherFault);
+    const std::int64_t used = StatusField(limit.statusKey);
+    const std::int64_t cap = used + needed + kMemoryReserveBytes + slack;
+    const rlimit softAndHard{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
+    if (setrlimit(limit.resource, &softAndHard) != 0) std::_Exit(kOtherFault);
+    if (!GuardReads(limit.figures, cap)) std::_Exit(kLimitUnread);
     try {
         AllocateSampleBuffers(state);
         ComputeSpectrum(state);
@@ -195,18 +241,31 @@
                   << (fault.shortfall() ? fault.shortfall()->neededBytes : -1);
         std::_Exit(fault.kind() == FaultKind::OutOfMemory && figures ? kRefused : kOtherFault);
     }
-    // The estimate itself, not only the reserve kept on top of it, covers the press.
-    std::_Exit(StatusField("VmPeak") - used <= needed ? kCompleted : kPeakAboveEstimate);
-}
-
-TEST(FftMemory, PressesFitTheMemoryCheckOrAreRefusedNeverAborted)
-{
-    if (StatusField("VmSize") > (std::int64_t{1} << 40))
-        GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
+    // The estimate itself, not only the reserve kept on top of it, covers the press. VmPeak counts address
+    // space, which a data limit does not bound, so it is held against the address-space cap alone.
+    const bool covered = limit.resource != RLIMIT_AS || StatusField("VmPeak") - used <= needed;
+    std::_Exit(covered ? kCompleted : kPeakAboveEstimate);
+}
+
+bool SanitizerReservesMemory()
+{
+    return StatusField("VmSize") > (std::int64_t{1} << 40);
+}
+
+// A press at N completes just above the line the memory check draws under `limit`, and is refused just below.
+void ExpectTheLineHolds(const RealLimit& limit, std::int32_t n)
+{
     // A forked child would inherit the process's worker pool without its threads, and wait on them for ever
     // whenever an earlier test of the same program had started them: each child starts the program afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr std::int64_t kSlack = std::int64_t{1} << 20;
+    EXPECT_EXIT(PressUnderCap(limit, n, kSlack), testing::ExitedWithCode(kCompleted), "");
+    EXPECT_EXIT(PressUnderCap(limit, n, -kSlack), testing::ExitedWithCode(kRefused), "");
+}
+
+TEST(FftMemory, PressesFitTheMemoryCheckOrAreRefusedNeverAborted)
+{
+    if (SanitizerReservesMemory()) GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
     const std::pair<const char*, std::int32_t> rows[] = {
         {"Prime", 3000017},       {"PrimeWhoseRaderSizeHasALargePrime", 4000039},  // 4000038 = 42 * 95239
         {"TwicePrime", 4000006},  {"ThreeTimesPrime", 3000009},
@@ -214,8 +273,17 @@
     };
     for (const auto& [name, n] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(PressUnderCap(n, kSlack), testing::ExitedWithCode(kCompleted), "");
-        EXPECT_EXIT(PressUnderCap(n, -kSlack), testing::ExitedWithCode(kRefused), "");
+        ExpectTheLineHolds(kAddressSpaceCap, n);
+    }
+}
+
+// The estimate is tried size by size above; here it is the reading of the other limit, so two sizes do.
+TEST(FftMemory, ADataLimitDrawsTheSameLine)
+{
+    if (SanitizerReservesMemory()) GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
+    for (const std::int32_t n : {3000017, 10000000}) {
+        SCOPED_TRACE(n);
+        ExpectTheLineHolds(kDataCap, n);
     }
 }
 #endif
